When the user changes the position of a grid line in the 通り芯 dialog, the prompt names only the line itself. A line cannot be moved past its neighbours, so the user has to remember their positions or have the move refused. The prompt should also show each neighbouring line of the same direction, with its name, its position and its current distance from the line being moved.

`moveLine` looks up the chosen `GridLine` and opens `QInputDialog::getInt` with a label that holds only the line's name, "%1 の位置 (mm)". The field starts at `g.positionMm`, steps by `columns::kHalfModuleMm` and accepts values from -1000000 to 1000000. That range says nothing about what is possible on this grid: `moveGridLine` keeps the lines of a direction in increasing order and refuses a move past a neighbour. The user learns this only after confirming the prompt, and must then open it again and retype the number.

I want the prompt to show the neighbours at the moment the number is typed. One alternative is to narrow the range passed to `getInt` to the gap between the neighbours. I decide against it because the spin box would then silently hold the user back without saying which line is in the way. It would also place a second copy of the ordering rule in the dialog, next to the one `moveGridLine` already enforces. Extra label text leaves the accepted input and the refusal path as they are. I also include the distance to each neighbour, because the spacing between grid lines is probably what a user is adjusting, and it saves a subtraction.

Take a grid with X0 at 0, X1 at 910 and X2 at 1820, and choose X1. At present the label is just "X1 の位置 (mm)". With the change, two more rows follow it: "前の通り芯 X0: 0 mm（間隔 910 mm）" and "次の通り芯 X2: 1820 mm（間隔 910 mm）". If X0 is chosen instead, only the row for X1 follows, again with a distance of 910 mm.

The ends of the list need care. The first line has no line before it and the last has none after it, so each row depends on its own index check. A direction with a single line gets no rows, and its label stays exactly as it is today. The distance is an absolute value, so it reads the same for the line before and the line after. Grid line names are free text, so I fill the placeholders in a single `arg` call. With chained calls, a name containing something like "%3" would itself be substituted. The text goes into a small helper beside `qText`, which takes the lines of one direction and an index, so X and Y lines are handled alike.

Nothing else has to change: the starting value, the limits, the step and the change passed to `apply` remain the same, and cancelling still applies nothing. A test can open the prompt and read its label for a middle line, for the first and last lines, and for a line that is alone in its direction. One case should use uneven spacing, so that swapped distances would show up. Another should choose a Y line, to pin down that the neighbours come from the same direction.

@@ -32,6 +32,27 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One row of text for each neighbour of a grid line, the one before it first: the neighbour's
+// name, its position and its present distance from the line. The first and last lines have one
+// neighbour; a line alone in its direction has none and gets an empty text.
+QString neighbourText(const std::vector<GridLine>& lines, std::size_t line) {
+    const std::int32_t at = lines[line].positionMm;
+    QString text;
+    auto add = [&text, at](const QString& label, const GridLine& g) {
+        // A single arg call, so that a "%" in a name is not taken for a placeholder.
+        text += QStringLiteral("\n%1 %2: %3 mm（間隔 %4 mm）")
+                    .arg(label, qText(g.name), QString::number(g.positionMm),
+                         QString::number(std::abs(g.positionMm - at)));
+    };
+    if (line > 0) {
+        add(QStringLiteral("前の通り芯"), lines[line - 1]);
+    }
+    if (line + 1 < lines.size()) {
+        add(QStringLiteral("次の通り芯"), lines[line + 1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -216,12 +237,15 @@
         return;
     }
     const House& h = document_.house();
-    const GridLine& g = (line->first == HouseDirection::X ? h.gridX : h.gridY)[line->second];
+    const auto& lines = line->first == HouseDirection::X ? h.gridX : h.gridY;
+    const GridLine& g = lines[line->second];
+    // The neighbours stand under the prompt, since the line cannot be moved past them.
+    const QString label = QStringLiteral("%1 の位置 (mm)").arg(qText(g.name)) +
+                          neighbourText(lines, line->second);
     bool ok = false;
     // Half modules are the usual step.
-    const int mm = QInputDialog::getInt(
-        this, windowTitle(), QStringLiteral("%1 の位置 (mm)").arg(qText(g.name)), g.positionMm,
-        -1000000, 1000000, columns::kHalfModuleMm, &ok);
+    const int mm = QInputDialog::getInt(this, windowTitle(), label, g.positionMm, -1000000,
+                                        1000000, columns::kHalfModuleMm, &ok);
     // The input is limited to ±1,000,000 mm; cancelling leaves ok false and nothing is applied.
     if (ok) {
         apply(QStringLiteral("通り芯を移動"), [=](House& house) {
